When one of the fuzz target's checks on a parsed update manifest fails, the process just aborts. Nothing says which expectation was broken or which version, file name or checksum text broke it, so a finding has to be replayed in a debugger before anyone can triage it.

A failed check should report on standard error, before the abort, which rule does not hold and the texts it was tried on. Those texts can hold control characters or any Unicode, so they must stay readable and unambiguous in a log. What is checked, and the abort itself, stay as they are.

`Check` takes one `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to that `bool`, so the function has nothing to say about what went wrong. Five different expectations go through it: two in `CheckVersions`, two about the package path, and one about the case of the checksum. A failure in any of them looks the same from outside, namely an abort signal. A symbolised stack trace probably narrows it down to a line, but it does not show the strings involved. Those strings are the interesting part, because they come out of a fuzzed JSON body and are rarely easy to guess from the raw input.

I want each call to pass a short statement of the rule and the labelled texts it was tried on. `Check` returns at once when the condition holds, and otherwise writes the rule, then one line per text, and then aborts. The rule is phrased as what should be true, such as "a version equals itself", and the heading says it is broken. The texts travel as an `std::initializer_list` of a small struct that holds a label and a `const std::string&`. Passing checks therefore copy no strings for the report and format nothing, which matters in a function that runs for every fuzz input.

I considered `assert`, which prints its expression, but it vanishes under `NDEBUG` and still would not print the values. Throwing an exception with a message is also possible, but the abort is already how this target signals a finding, and I see no reason to change that. Building one message string at each call would be simpler to read, yet it would pay for concatenation on every successful check.

Printing the texts raw would be a mistake. A JSON string can carry a newline, an escape character or a NUL, and `%s` would stop at the NUL and hide the rest. The target already uses nlohmann/json, so I write each text as a JSON string with `ensure_ascii` set. A NUL then appears as `\u0000` and a non-ASCII character as its escape. I also pass `error_handler_t::replace`, because the default strict handler throws on invalid UTF-8, and a report that throws would hide the very failure it describes. Parsed JSON strings should be valid UTF-8 already, so this is only a precaution.

Take a hypothetical bug where `CompareVersions` returns `LessThan` for "1.0.0" against "2.x" and also for "2.x" against "1.0.0". `Reverse` of the first result is `GreaterThan`, so the check fails. Under the present lines the process aborts and prints nothing of its own. Under the new lines standard error first gets "broken rule: swapping two versions reverses their comparison", then `first: "1.0.0"` and `second: "2.x"`, each on its own indented line. When the comparison is correct, neither form prints anything.

For the package checks I show both `name` and the combined path, since a wrong result from `CombinePath` only makes sense next to its input. If a name such as `a`, newline, `b.zip` were accepted and then combined wrongly, it would be printed as `"a\nb.zip"` on a single line. The combined path is needed as a string for the report and for `IsZipPackage`, so I take `package.string()` once and use it for both. The comparisons themselves still work on `std::filesystem::path` exactly as before.

The five conditions do not change, so an input that passes today still passes, and one that aborts today still aborts. A separate test for the report seems excessive for a fuzz target. Temporarily negating one condition and looking at the output is enough to confirm the format, and an input with a control character in the version is the one worth trying. The existing corpus should keep running silently, because the report is only written on failure.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,23 @@
 
 using namespace veltra;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A text that a rule was tried on, with the label it is reported under.
+struct TShownText {
+  const char* Label;
+  const std::string& Text;
+};
+
+// Aborts when the rule does not hold, after naming it and its texts on stderr. The texts
+// may hold any character, so they are written as JSON strings in plain ASCII.
+void Check(bool condition, const char* rule, std::initializer_list<TShownText> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  for (const TShownText& shown : texts) {
+    const std::string quoted =
+        nlohmann::json(shown.Text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "  %s: %s\n", shown.Label, quoted.c_str());
+  }
+  std::abort();
 }
 
 TValueRelationship Reverse(TValueRelationship r) {
@@ -29,8 +46,10 @@
 
 void CheckVersions(const std::string& a, const std::string& b) {
   const TValueRelationship ab = CompareVersions(a, b);
-  Check(CompareVersions(b, a) == Reverse(ab));
-  Check(CompareVersions(a, a) == TValueRelationship::Equal);
+  Check(CompareVersions(b, a) == Reverse(ab), "swapping two versions reverses their comparison",
+        {{"first", a}, {"second", b}});
+  Check(CompareVersions(a, a) == TValueRelationship::Equal, "a version equals itself",
+        {{"version", a}});
 }
 
 }  // namespace
@@ -56,11 +75,17 @@
   if (IsPlainFileName(name)) {
     const std::filesystem::path folder = "/tmp/veltra-downloads/";
     const std::filesystem::path package = CombinePath(folder.string(), name);
-    Check(package.parent_path() == folder.parent_path());
-    Check(package.filename() == name);
-    (void)IsZipPackage(package.string());
+    const std::string saved = package.string();
+    Check(package.parent_path() == folder.parent_path(),
+          "a package lies directly in the downloads folder", {{"name", name}, {"saved as", saved}});
+    Check(package.filename() == name, "a package keeps its file name",
+          {{"name", name}, {"saved as", saved}});
+    (void)IsZipPackage(saved);
   }
   // The checksum is kept in lower case, so it compares with the computed one.
-  if (IsSha256Text(entry.Sha256)) Check(entry.Sha256.find_first_of("ABCDEF") == std::string::npos);
+  if (IsSha256Text(entry.Sha256)) {
+    Check(entry.Sha256.find_first_of("ABCDEF") == std::string::npos,
+          "an accepted checksum is in lower case", {{"checksum", entry.Sha256}});
+  }
   return 0;
 }
